The chart tests can only build a cycle that met silence or received some bytes. A failed port, a failed write or a disconnected port therefore never reaches the collector, although each must leave a gap in the line. Volume changes are only followed from a run whose first cycle succeeds. Nothing shows where the change starts when the run opens with failures, or what is drawn after the totaliser falls back to zero. Cover every outcome other than ok, both volume situations and the series sharing one reply, so that a failed cycle cannot slip into the chart as a value.

The rule I want these tests to hold is the one the collector states for itself: every cycle of a charted service adds a point to each series of its panels, a value when the cycle is ok and a gap otherwise. The word "otherwise" covers a lot, because `Outcome` has fourteen values besides `ok`. A chart that drew a value for any of them would show a reading the meter never validly gave.

The limit sits in the record builder. `cycle` takes a `const char*`, and its branch on `reply_hex` has two results: a null pointer becomes `ReadOutcome::Kind::nothing_received`, and anything else becomes `received` with the parsed bytes. The kinds `port_not_open`, `port_error` and `other_failure` exist in `ReadOutcome`, but no argument to `cycle` produces them. The builder also always sets `written` to true, so it cannot describe a cycle that sent nothing.

I could give `cycle` more parameters with defaults, but a call with a null string, a kind and an error text would be hard to read. I prefer to split the function. `cycle_reading` takes a whole `ReadOutcome`, fills in the service, times and request, and calls `check_reply`. `cycle` keeps its signature and meaning, and only turns its text into a `ReadOutcome` first, so the calls that use it need no change.

The order inside the builder still matters. `check_reply` judges the record from its request and what was read, so `r.read` must be set before that call. Moving the `ReadOutcome` into the record at the point where the old branch stood preserves this. A default `ReadOutcome` already has the kind `nothing_received`, so a null `reply_hex` needs no branch of its own.

Cycles that send nothing need separate treatment. `check_reply` is documented for a written cycle, so running it on a disconnected one would ask it something it does not promise to answer. The small builder `unsent` therefore sets the outcome directly and leaves `written`, the request and the reply at their defaults. It gives `read_at` the same time as `sent_at`, because no reply window was waited out.

With those builders, one table can hold every outcome other than `ok`. Each row pairs a record with the outcome it is meant to have, and the loop checks that pairing before it looks at the chart. Without that check, a row meant as a wrong checksum could turn out to be noise and still pass, because both leave a gap. The trace uses `outcome_word`, so a failing row names itself.

Each row gets its own collector and is placed between two good flow readings. For the frame `01 01 01 01 64 39 30 00 00 2B` with its checksum, the flow is 1234.5. The bytes sum to FC modulo 256, so the same frame ending in 00 is a `bad_checksum`. The expected series is 1234.5, a gap, 1234.5. This shows three things at once: the failed cycle adds exactly one point, that point has no value, and the next reading is drawn normally.

The most telling row is `early_reply`. Its bytes are a perfectly good answer, so the record holds a decoded flow of 1234.5, and only the outcome says that it arrived too soon. A collector that looked at the decoded reply and ignored the outcome would draw it. I do not know from `check_reply`'s description that it ever assigns this outcome, and it probably depends on timing that is judged elsewhere, so the test sets it on the record after building it.

I also compare the gap's time with its neighbours, but only as an ordering. The good cycles are read at 1.1 s and 3.1 s and the failed one belongs to second 2, so the gap must fall between them. I do not pin it to the send or to the end of the window, because the documented promise is only that points are in time order.

Volumes need their own attention because they are drawn as a change. The present volume test starts with a good reading, then silence, then a forward volume higher by half a litre. Its reverse volume never moves, and the total's values are not compared. A fourth cycle with V- at 10.25 l fixes both. The forward series stays at 0.5, the reverse series goes to 0.25, and the total becomes 1200000.50 − 10.25 − 1199990.00, which is 0.25. Under the present lines the forward series is 0, gap, 0.5 and the total is checked only by its name.

The other volume case is a run that opens with failures. I use a silent cycle, then a damaged reply whose forward bytes would read as 1200002.55 l, and only then the good reading of 1200000.00 l. If the damaged reply were taken as the starting point, the first drawn value would be −2.55 and the legend would carry the wrong number. The test expects two gaps and then 0. It also expects the legend to keep its unread form through both failures, and I compare it with the name taken before any cycle instead of spelling that name out.

The same test ends with a reply in which both totals are zero. The change is measured from the first reading, so the forward series must drop to −1200000, the reverse series to −10 and the total to −1199990. The legend must still name 1200000.00 and 1199990.00. Silently choosing a new starting point would hide the fall from anyone reading the chart. All the volumes compared here are whole numbers, halves or quarters of a litre, which a double holds exactly, so plain equality is safe.

A few smaller checks complete the same rule. Before any cycle, every series of the collector should have no points, which matters because its panels exist from construction. A silent cycle of service 11 should break all four durations, since they come from one reply. In the mixed run, the reverse volume should show the same 0 and gap as the forward and total series beside it, which are already compared there.

What this pins down is the collector's handling of records, together with the outcomes that `check_reply` assigns to the table's replies and read failures. It does not check that the poll loop itself produces `send_error` or `disconnected` at the right moment, because `unsent` states those outcomes directly. `std::move` and `std::pair` need `<utility>`, and since the tests use `std::chrono` and `std::string` by name, I include `<chrono>` and `<string>` as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -15,26 +18,42 @@
 using qvt::test::frames_hex;
 
 // Builds the record a poll would leave for one request, with its times counted from the clock's
-// epoch: `second` 1 gives a send at 1 s and a read at 1.1 s. A null `reply_hex` stands for silence
-// on the line; anything else becomes the received bytes, so short or foreign replies can be passed
-// in as they are.
-CycleRecord cycle(std::uint8_t service, int second, const char* reply_hex) {
+// epoch: `second` 1 gives a send at 1 s and a read at 1.1 s. `read` is what the reply window found;
+// the outcome follows from it.
+CycleRecord cycle_reading(std::uint8_t service, int second, ReadOutcome read) {
     CycleRecord r;
     r.service = service;
     r.sent_at = SystemTime(std::chrono::seconds(second));
     r.read_at = r.sent_at + std::chrono::milliseconds(100);
     r.written = true;
     r.request = build_request(service, FieldTexts{});
-    if (reply_hex == nullptr) {
-        r.read.kind = ReadOutcome::Kind::nothing_received;
-    } else {
-        r.read.kind = ReadOutcome::Kind::received;
-        r.read.bytes = frames_hex(reply_hex);  // "cs": the frame's checksum
-    }
+    r.read = std::move(read);
     // The check gets nothing but the record, so the service, request, read kind and bytes must all
     // be filled in before it. Called earlier, it would judge a half-built cycle.
     check_reply(r);
     return r;
+}
+
+// A cycle that sent nothing: there is no reply to check, so its outcome is given.
+CycleRecord unsent(std::uint8_t service, int second, Outcome outcome) {
+    CycleRecord r;
+    r.service = service;
+    r.sent_at = SystemTime(std::chrono::seconds(second));
+    r.read_at = r.sent_at;
+    r.outcome = outcome;
+    return r;
+}
+
+// A written cycle from its reply's bytes. A null `reply_hex` stands for silence on the line;
+// anything else becomes the received bytes, so short or foreign replies can be passed in as they
+// are.
+CycleRecord cycle(std::uint8_t service, int second, const char* reply_hex) {
+    ReadOutcome read;  // nothing received, unless there are bytes
+    if (reply_hex != nullptr) {
+        read.kind = ReadOutcome::Kind::received;
+        read.bytes = frames_hex(reply_hex);  // "cs": the frame's checksum
+    }
+    return cycle_reading(service, second, std::move(read));
 }
 
 // Drops the times and keeps one entry per point, in order. An empty entry is a gap, so a
@@ -78,6 +97,9 @@
         ASSERT_EQ(all.panels()[1].series.size(), 3u);
         EXPECT_EQ(all.panels()[1].series[2].name, c.total);
         EXPECT_EQ(all.panels()[4].series.size(), 4u);
+        for (const PlotPanel& p : all.panels()) {
+            for (const PlotSeries& s : p.series) EXPECT_TRUE(s.points.empty()) << s.name;
+        }
         // What has nothing numeric is named, not left out silently.
         EXPECT_EQ(plot_note({0, 1, 252, 100, 0}, c.language), c.note);
         // A single service takes the singular wording, and a list in which every service has a
@@ -100,16 +122,41 @@
     plot.add(cycle(101, 1, "01 01 01 01 65 00 0E 27 07 00 00 E8 03 00 00 00 00 cs"));
     plot.add(cycle(101, 2, nullptr));
     plot.add(cycle(101, 3, "01 01 01 01 65 32 0E 27 07 00 00 E8 03 00 00 00 00 cs"));
+    // Then V- 10.25 l, V+ as before: the total goes back by what flowed in reverse.
+    plot.add(cycle(101, 4, "01 01 01 01 65 32 0E 27 07 00 00 01 04 00 00 00 00 cs"));
     const auto& p = plot.panels().at(0);
     const std::optional<double> gap;
     // The silent second cycle leaves a gap but does not move the starting point: the third reading
     // is still measured from the first, 1200000.50 − 1200000.00 = 0.5.
-    EXPECT_EQ(values(p.series[0]), (std::vector<std::optional<double>>{0.0, gap, 0.5}));
-    EXPECT_EQ(values(p.series[1]), (std::vector<std::optional<double>>{0.0, gap, 0.0}));
+    EXPECT_EQ(values(p.series[0]), (std::vector<std::optional<double>>{0.0, gap, 0.5, 0.5}));
+    EXPECT_EQ(values(p.series[1]), (std::vector<std::optional<double>>{0.0, gap, 0.0, 0.25}));
+    EXPECT_EQ(values(p.series[2]), (std::vector<std::optional<double>>{0.0, gap, 0.5, 0.25}));
     EXPECT_EQ(p.series[0].name, "Forward − 1200000.00");
     EXPECT_EQ(p.series[1].name, "Reverse − 10.00");
     // The total is forward less reverse, 1200000.00 − 10.00. The starting value joins the name
     // only once there is a reading; with none, the series is plainly "Total".
+    EXPECT_EQ(p.series[2].name, "Total − 1199990.00");
+}
+
+// A run that begins with failed cycles starts from the first reading that came, and keeps that
+// start when the totaliser falls back to zero.
+TEST(PlotCollector, VolumesStartFromTheFirstReadingThatCame) {
+    PlotCollector plot({101});
+    const auto& p = plot.panels().at(0);
+    const std::string unread = p.series.at(0).name;
+    plot.add(cycle(101, 1, nullptr));
+    // The checksum is wrong, so the 1200002.55 l in this reply must not become the start.
+    plot.add(cycle(101, 2, "01 01 01 01 65 FF 0E 27 07 00 00 E8 03 00 00 00 00 00"));
+    EXPECT_EQ(p.series[0].name, unread);
+    plot.add(cycle(101, 3, "01 01 01 01 65 00 0E 27 07 00 00 E8 03 00 00 00 00 cs"));
+    plot.add(cycle(101, 4, "01 01 01 01 65 00 00 00 00 00 00 00 00 00 00 00 00 cs"));
+    const std::optional<double> gap;
+    EXPECT_EQ(values(p.series[0]),
+              (std::vector<std::optional<double>>{gap, gap, 0.0, -1200000.0}));
+    EXPECT_EQ(values(p.series[1]), (std::vector<std::optional<double>>{gap, gap, 0.0, -10.0}));
+    EXPECT_EQ(values(p.series[2]),
+              (std::vector<std::optional<double>>{gap, gap, 0.0, -1199990.0}));
+    EXPECT_EQ(p.series[0].name, "Forward − 1200000.00");
     EXPECT_EQ(p.series[2].name, "Total − 1199990.00");
 }
 
@@ -126,6 +173,52 @@
     EXPECT_NEAR(*p.series[1].points[0].value, 90061.0 / 3600, 1e-9);
     EXPECT_EQ(values(p.series[2]), (std::vector<std::optional<double>>{0.0}));
     EXPECT_EQ(values(p.series[3]), (std::vector<std::optional<double>>{48.0}));
+    // They come in one reply, so a silent cycle breaks all four lines.
+    plot.add(cycle(11, 2, nullptr));
+    for (const PlotSeries& s : p.series) {
+        ASSERT_EQ(s.points.size(), 2u) << s.name;
+        EXPECT_FALSE(s.points[1].value.has_value()) << s.name;
+    }
+}
+
+// Every outcome but ok, each between two good readings: one gap, and the line goes on after it.
+TEST(PlotCollector, EveryKindOfFailureIsOneGap) {
+    using Kind = ReadOutcome::Kind;
+    const char* const good = "01 01 01 01 64 39 30 00 00 2B cs";
+    // A sound answer that came too soon: its value is decoded, only the outcome speaks against it.
+    CycleRecord early = cycle(100, 2, good);
+    early.outcome = Outcome::early_reply;
+    const std::vector<std::pair<CycleRecord, Outcome>> cases = {
+        {early, Outcome::early_reply},
+        {cycle(100, 2, nullptr), Outcome::no_reply},
+        {cycle(100, 2, "01 01 01 01 64 39 30"), Outcome::short_reply},
+        {cycle(100, 2, "01 01 01 01 64 39 30 00 00 2B 00"), Outcome::bad_checksum},
+        {cycle(100, 2, "FF FE FD"), Outcome::garbled},
+        {cycle(100, 2, "01 01 01 01 64 39 30 00 00 2B cs 01 01 01 01 64 39 30 00 00 2B cs"),
+         Outcome::repeated_reply},
+        {cycle(100, 2, "01 01 01 01 63 19 00 E6 03 cs"), Outcome::other_service},
+        {cycle(100, 2, "01 01 05 07 64 39 30 00 00 2B cs"), Outcome::other_device},
+        {cycle(100, 2, "02 01 01 01 64 39 30 00 00 2B cs"), Outcome::other_pc},
+        {cycle_reading(100, 2, {Kind::port_not_open, {}, ""}), Outcome::port_not_open},
+        {cycle_reading(100, 2, {Kind::port_error, {}, "Input/output error"}), Outcome::port_error},
+        {cycle_reading(100, 2, {Kind::other_failure, {}, "failure"}), Outcome::read_error},
+        {unsent(100, 2, Outcome::send_error), Outcome::send_error},
+        {unsent(100, 2, Outcome::disconnected), Outcome::disconnected},
+    };
+    const std::optional<double> gap;
+    for (const auto& [failed, outcome] : cases) {
+        SCOPED_TRACE(std::string(outcome_word(outcome)));
+        // The record must have failed in the way its row names, or the gap proves little.
+        EXPECT_EQ(failed.outcome, outcome);
+        PlotCollector plot({100});
+        plot.add(cycle(100, 1, good));
+        plot.add(failed);
+        plot.add(cycle(100, 3, good));
+        const PlotSeries& flow = plot.panels().at(0).series.at(0);
+        ASSERT_EQ(values(flow), (std::vector<std::optional<double>>{1234.5, gap, 1234.5}));
+        EXPECT_TRUE(flow.points[0].time < flow.points[1].time);
+        EXPECT_TRUE(flow.points[1].time < flow.points[2].time);
+    }
 }
 
 // The cycles of several services are mixed in one collector to show that each adds points to its
@@ -157,6 +250,7 @@
     EXPECT_EQ(values(panels[0].series[0]),
               (std::vector<std::optional<double>>{1234.5, -1.0, gap, gap}));
     EXPECT_EQ(values(panels[1].series[0]), (std::vector<std::optional<double>>{0.0, gap}));
+    EXPECT_EQ(values(panels[1].series[1]), (std::vector<std::optional<double>>{0.0, gap}));
     EXPECT_EQ(values(panels[1].series[2]), (std::vector<std::optional<double>>{0.0, gap}));
     EXPECT_EQ(values(panels[2].series[0]), (std::vector<std::optional<double>>{25, gap}));
     EXPECT_EQ(values(panels[3].series[0]), (std::vector<std::optional<double>>{998, gap}));
